In `below` mode, skinned-demo prints a line only when the left mouse button goes down. A test that checks which clicks pass through the transparent parts of the pair cannot tell whether the left release or any right-button event arrived at the window underneath. Please accept an optional last word, `buttons`, after WIDTH and HEIGHT. With it, the window should also print `release X Y` for the left button, and `press-right X Y` and `release-right X Y` for the right one, in screen coordinates. Without the word, the output must stay as it is today.

The `Below` window exists to show that a mouse event reached it, and at present it shows that for one event. Its only mouse handler is `OnLButtonDown`, which converts the point with `ClientToScreen` and prints a line starting with "press". `Window` also offers `OnLButtonUp`, `OnRButtonDown` and `OnRButtonUp`, but `Below` overrides none of them, so those events leave no trace on standard output.

That matters because of what the window is for. The companion dialog paints its background in a key colour that the desktop makes transparent to the mouse, and the translucent dialog's transparent pixels are not clicked either. A test of that behaviour needs a witness underneath. With the present witness, a press that falls through while its release goes elsewhere looks exactly like a complete click, and a right click that is wrongly swallowed looks exactly like one that fell through.

Take `below 100 50 300 200`, which gives a window from (100, 50) to (400, 250). If its client area starts at (100, 50), a left click at client point (10, 20) prints "press 110 70" and nothing for the release. A right click at the same place prints nothing at all. With `buttons` at the end, the left click prints "press 110 70" and then "release 110 70", and the right click prints "press-right 110 70" and then "release-right 110 70".

I do not want to print the extra lines unconditionally. An end-to-end test that reads this program's output probably compares whole lines or counts them, and an unexpected "release" line could break it. An optional word keeps the four-argument form of `below` printing just what it prints now. A separate third mode would also work, but it would repeat the parsing of the rectangle and the creation of the window for a difference that is only about what gets printed.

The wording of the new lines needs some care. If the right button printed "right-press 110 70", a test that searches the output for "press 110 70" would find it inside that line and take a right press for a left one. Putting the button after the verb, as in "press-right 110 70", avoids this, because the text "press 110 70" does not occur in it. The same holds for "release-right" and "release".

All four handlers need the same conversion from client to screen coordinates, so I move it into one private helper, `SayAt`, which takes the first word of the line and the client point. The existing explanation of the coordinates moves there with it. `OnLButtonDown` then becomes a single call with "press", and its output is the same string as before: the word, a space, x, a space, y.

The three new overrides call the `Dialog` version after they print, whether or not the option is on. Today those events go to the inherited handlers, so passing them on keeps the window's own behaviour as it is for both forms of the command. `OnLButtonDown` does not call its base today, and I leave that alone, since changing it has nothing to do with reporting. What the window reports is an enum, `Reports`, rather than a bare `bool`, because `Reports::kBothButtons` at the construction site says what a literal `true` would not.

On the command line, the argument count with the extra word is 7, since `argc` includes the program's name. I accept 7 only when `argv[6]` is exactly `buttons`. Any other seventh argument, for example `button`, still falls through to the usage text and exit code 2, as every seven-argument call does now. The `pair` branch keeps its own test for a count of 4, so putting the word after a `pair` call does not turn it into something valid. The usage text and the comment at the top both have to mention the new word, and the comment on the argument counts has to say that `below` can have 7.

One case to keep in mind is a press that starts in this window and ends outside it. Whether the release comes back here depends on how the desktop delivers the mouse while a button is held, which still has to be checked. If it does arrive, `SayAt` prints the converted point even when that point lies outside the window's rectangle. That is useful to a test, because it shows where the button really went up, so I do not filter it.

A test should pin down two things. With `buttons`, a left click and a right click through a transparent part of the pair give the four lines in order, each with the screen position that was clicked. Without it, the same two clicks give a single "press" line. It is also worth running the program with a misspelt last word and checking that it prints the usage text and ends with code 2.

@@ -2,8 +2,10 @@
 //   A translucent window of the picture (title "mc-translucent") with its companion
 //   ("mc-companion"), which carries two skin buttons: command 201 at (60, 200) and command 202,
 //   which opens ADDRESS, at (260, 200), both 80 x 30. Prints "command ID" for every command.
-// skinned-demo below X Y WIDTH HEIGHT
-//   A plain window ("mc-below") at that rectangle that prints "press X Y" (screen) per press.
+// skinned-demo below X Y WIDTH HEIGHT [buttons]
+//   A plain window ("mc-below") at that rectangle that prints "press X Y" (screen) per press of the
+//   left button. With the word "buttons" it also prints "release X Y" when that button goes up, and
+//   "press-right X Y" and "release-right X Y" for the right button.
 // Both run until they are killed.
 #include <cstdio>
 #include <cstdlib>
@@ -103,21 +105,45 @@
   std::string address_;
 };
 
+// What the window below prints: the presses of the left button alone, or the presses and releases
+// of the left and the right button.
+enum class Reports { kLeftPresses, kBothButtons };
+
 class Below : public Dialog {
  public:
-  Below(Platform& platform, const Rect& rect)
-      : Dialog(platform, WindowParams{WindowKind::kTopLevel, "mc-below", rect}) {}
+  Below(Platform& platform, const Rect& rect, Reports reports)
+      : Dialog(platform, WindowParams{WindowKind::kTopLevel, "mc-below", rect}), reports_(reports) {}
 
  protected:
   // The same colour answers every request, whichever control or part asks, so the window can be
   // recognised by it on the screen.
   Colour OnCtlColor(Canvas*, Window*, CtlColor) override { return kBelow; }
-  void OnLButtonDown(unsigned, Point point) override {
-    // Presses arrive in client coordinates. If the client area starts at (100, 50), a press at
-    // (10, 20) prints "press 110 70".
+  void OnLButtonDown(unsigned, Point point) override { SayAt("press", point); }
+  // The events below are printed on request only, and go on to the base class either way.
+  void OnLButtonUp(unsigned flags, Point point) override {
+    if (reports_ == Reports::kBothButtons) SayAt("release", point);
+    Dialog::OnLButtonUp(flags, point);
+  }
+  // The button's name follows the verb, so that a search for "press 110 70" does not find the line
+  // of a right press.
+  void OnRButtonDown(unsigned flags, Point point) override {
+    if (reports_ == Reports::kBothButtons) SayAt("press-right", point);
+    Dialog::OnRButtonDown(flags, point);
+  }
+  void OnRButtonUp(unsigned flags, Point point) override {
+    if (reports_ == Reports::kBothButtons) SayAt("release-right", point);
+    Dialog::OnRButtonUp(flags, point);
+  }
+
+ private:
+  // Mouse events arrive in client coordinates. If the client area starts at (100, 50), a press at
+  // (10, 20) prints "press 110 70".
+  void SayAt(const std::string& event, Point point) const {
     const Point screen = ClientToScreen(point);
-    Say("press " + std::to_string(screen.x) + " " + std::to_string(screen.y));
+    Say(event + " " + std::to_string(screen.x) + " " + std::to_string(screen.y));
   }
+
+  Reports reports_;
 };
 
 // Returns the exit code: 2 when the picture cannot be decoded, 0 once the dialog has closed.
@@ -146,17 +172,20 @@
     return 2;
   }
   // The count includes the program's name, so two arguments after "pair" make 4 and four after
-  // "below" make 6. A wrong count falls through to the usage text.
+  // "below" make 6, or 7 with the word "buttons". A wrong count or another word in its place falls
+  // through to the usage text.
+  const bool bothButtons = argc == 7 && std::string(argv[6]) == "buttons";
   if (mode == "pair" && argc == 4) return RunPair(*platform, argv[2], argv[3]);
-  if (mode == "below" && argc == 6) {
+  if (mode == "below" && (argc == 6 || bothButtons)) {
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
     // Width and height become right and bottom edges: "below 100 50 300 200" gives Rect{100, 50,
     // 400, 250}. Text that is not a number counts as 0.
-    Below below(*platform, mc::Rect{x, y, x + std::atoi(argv[4]), y + std::atoi(argv[5])});
+    const mc::Rect rect{x, y, x + std::atoi(argv[4]), y + std::atoi(argv[5])};
+    Below below(*platform, rect, bothButtons ? Reports::kBothButtons : Reports::kLeftPresses);
     below.DoModal();
     return 0;
   }
-  std::fprintf(stderr, "usage: skinned-demo pair PICTURE.png ADDRESS | below X Y WIDTH HEIGHT\n");
+  std::fprintf(stderr, "usage: skinned-demo pair PICTURE.png ADDRESS | below X Y WIDTH HEIGHT [buttons]\n");
   return 2;
 }
